The "Edit Slur" dialog tests leave parts of the dialog's contract unchecked. The opening comment says Done's scope is covered, but nothing shows that another slur of the track stays as it is when "Change all in track" is off. The final checks of the Done test never look at the dialog's title, and no test opens the dialog again to see whether it shows the slur's stored style, duration and "Play" state after Done and after Undo. The Cancel test should also follow a second style choice. A command that opens no dialog should fail plainly.

The opening comment promises that Done writes "the style, the note percent, the mute and the scope". The first three are checked at the end of `DoneWritesStyleDurationAndMute`: `m_style` is 2, `m_notePct` is 80 and the `BAR_ITEM_MUTE` bit is set. The scope has no check of its own there. Every one of those expectations reads `m_slur`, so a Done that always spread over the whole track would satisfy them just as well as one that respects the box.

What can be pinned down safely is the case with "Change all in track" off. Then the edit belongs to the edited slur alone, and a second slur in the same track-bar must keep what it had. I do not want to assert exactly which fields a second slur takes when the box is on, because that depends on the playback task's rules, and those would have to be checked first. The comment should therefore stop claiming the scope in general and name the case that is really tested.

For that case I insert another slur at clock 960 and slot 512, ending at slot 768. It gets style 1 and a note percent of 90, not the zeros the fixture gives the first slur. Distinct values make the check sharper: an edit that leaked would leave 2 and 80 in the second slur, and one that cleared it would leave zeros. With correct behaviour the first slur ends at style 2, 80 percent and muted, while the second stays at style 1, 90 percent and unmuted. One task is on the undo list.

The insertion has a side effect to respect. The slurs are records inside the track-bar's item buffer, so inserting one can probably move the others, and the stored `m_slur` pointer and the context's current item may then be stale. `SetUp` already does the right two steps after its own insertion: it fetches the first slur with `ItemsOf` and calls `MakeCurrent`. I move these two lines into a small fixture helper, `TakeSlur`, so that the new test repeats them after its insertion instead of trusting an old pointer.

The title is a plain omission. `DoneWritesStyleDurationAndMute` declares a `juce::String title`, yet the checks at its end start with the undo text and never mention it. The dialog's header says that the frame is titled by the task, "Edit Slur" for a slur and "Edit Playback" otherwise, while the filed task is called "Edit Playback" either way. Those two names are easy to mix up, so expecting "Edit Slur" for the title right beside "Undo Edit Playback" documents the difference.

The next gap is the way back from the slur into the dialog. The Done test proves that the values reach the record, but not that the dialog reads them again. If the dialog always opened on "Solid" with "Play" on, a user who opened a dotted, muted slur just to alter its duration would lose both settings on Done, and the present expectations would stay green. A helper, `ExpectShown`, opens the dialog, compares the style radios, the duration and the "Play" box with the expected values, and leaves by Cancel.

I call it at the end of the Done test instead of building a separate one, because the slur is then in exactly the state worth reading: edited, undone and redone once. The first opening must show style 2, a duration of 80 and "Play" off. After one more `Undo` it must show style 0, a duration of 102 and "Play" on. The 102 is not a stored number. The slur's percent is 0 again, and the dialog presents 0 as 102, which the Cancel test already states in its own expectation.

Leaving each of these openings by Cancel gives one more useful check. After the `Undo` there is one undone task waiting. A cancelled dialog files nothing, so it must not drop that redo tail, and `Redo` must still answer true. If a cancelled edit were filed as an empty task, the tail would be gone and `Redo` would answer false. This costs a single line.

`ExpectShown` compares all of the `NUM_STYLES` radios, not just the one that should be on. With style 2 expected, the states are false, false and true, so two radios lit at once are caught as well. It also wraps its work in a `SCOPED_TRACE` with a short phrase, since the same comparisons run twice in one test and a failure should say whether it came after Done or after Undo.

A check that lives entirely inside the timer step has one weakness: when the step does not run, it checks nothing. `EditSlur` hands the step to `callAfterDelay` and calls `DoCommand`. If the command returned without opening anything, the function would simply return, and `ExpectShown` would pass without comparing a value. I therefore record in `EditSlur` that the dialog was found, and expect that record once `DoCommand` has returned. In the good case the flag is true, because the dialog stays open until the step ends it.

In the Cancel test only one style is chosen before Cancel. The preview is probably set on each click, but a version that set it only once would pass. So after "Dashed" has been recorded I click the third radio and expect `gSlurStylePreview` to name the same slur with style 2, while the record's bytes still compare equal. This comes after `shown` and `untouchedWhileShown` are taken, so the existing expectations for style 1 keep their meaning. The test's comment has to mention both choices.

No existing check goes away or becomes looser, and no new include is needed. `SetUp` leaves the same slur current as before, so both existing tests start from the same state. The cost is a few more modal runs of about 60 milliseconds each, which seems a fair price for covering both directions between the slur and its dialog.

@@ -1,7 +1,8 @@
 // "Edit Slur" and "Edit Playback" under Xvfb through the playback edit,
 // worked from a timer inside the modal loop: a slur's style shown live and
-// put back on Cancel, and Done writing the style, the note percent, the
-// mute and the scope, undone and redone exactly.
+// put back on Cancel; Done writing the style, the note percent and the mute,
+// undone and redone exactly; the dialog opened again showing the slur as it
+// then stands; and, with "Change all in track" off, another slur left alone.
 
 #include "app/ProgramGlobals.h"
 #include "commands/CommandRouter.h"
@@ -42,8 +43,7 @@
                 slur.m_style = 0;
                 slur.m_notePct = 0;
             });
-            m_slur = static_cast<CSlur*> (NoteItemEditing::ItemsOf (m_score, 0, 0, SLUR_OBJ).at (0));
-            NoteItemEditing::MakeCurrent (m_score, 0, 0, *m_slur);
+            TakeSlur();
         }
         void TearDown() override
         {
@@ -53,13 +53,37 @@
 
         void EditSlur (const std::function<void (CPlaybackDlg&)>& step)
         {
-            juce::Timer::callAfterDelay (60, [step] {
+            bool stepped = false;
+            juce::Timer::callAfterDelay (60, [step, &stepped] {
                 ASSERT_FALSE (gOpenDialogs.isEmpty());
                 auto* dialog = dynamic_cast<CPlaybackDlg*> (gOpenDialogs.getLast());
                 ASSERT_NE (dialog, nullptr);
+                stepped = true;
                 step (*dialog);
             });
             DoCommand (gOpenScores, PLAYBACK_TEST_EDIT_SLUR, -1);
+            EXPECT_TRUE (stepped) << "the command opened no playback dialog";
+        }
+
+        // The measure's first slur, where it lies now, made the current item.
+        void TakeSlur()
+        {
+            m_slur = static_cast<CSlur*> (NoteItemEditing::ItemsOf (m_score, 0, 0, SLUR_OBJ).at (0));
+            NoteItemEditing::MakeCurrent (m_score, 0, 0, *m_slur);
+        }
+
+        // Opens the dialog on the slur, checks what it shows and cancels it.
+        void ExpectShown (const char* when, int style, int duration, bool play)
+        {
+            SCOPED_TRACE (when);
+            TakeSlur();
+            EditSlur ([style, duration, play] (CPlaybackDlg& dialog) {
+                for (int i = 0; i < CPlaybackDlg::NUM_STYLES; ++i)
+                    EXPECT_EQ (dialog.m_styles[static_cast<std::size_t> (i)].getToggleState(), i == style) << "style " << i;
+                EXPECT_EQ (dialog.m_playbackPane.m_duration.GetValue(), duration);
+                EXPECT_EQ (dialog.m_play.getToggleState(), play);
+                dialog.buttonClicked (&dialog.m_cancel);
+            });
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -68,9 +92,9 @@
     };
 }
 
-// "Dashed" is drawn from the dialog's copy at once while the slur's own
-// bytes stay as they were, the preview shown and after Cancel; Cancel
-// files nothing and the preview ends with the dialog.
+// "Dashed", then "Dotted", is drawn from the dialog's copy at once while the
+// slur's own bytes stay as they were, the preview shown and after Cancel;
+// Cancel files nothing and the preview ends with the dialog.
 TEST_F (CPlaybackDlgTest, CancelRestoresTheSlurStyle)
 {
     std::vector<std::uint8_t> bytes (static_cast<std::size_t> (m_slur->GetRecordSize()));
@@ -83,6 +107,10 @@
         dialog.buttonClicked (&dialog.m_styles[1]);
         shown = gSlurStylePreview;
         untouchedWhileShown = std::memcmp (bytes.data(), m_slur, bytes.size()) == 0;
+        dialog.buttonClicked (&dialog.m_styles[2]);
+        EXPECT_EQ (gSlurStylePreview.slur, m_slur);
+        EXPECT_EQ (gSlurStylePreview.style, 2) << "the preview kept the first choice";
+        EXPECT_EQ (std::memcmp (bytes.data(), m_slur, bytes.size()), 0) << "the second choice wrote into the slur";
         dialog.buttonClicked (&dialog.m_cancel);
     });
     EXPECT_EQ (shown.slur, m_slur);
@@ -95,7 +123,8 @@
 
 // Done after "Dotted", a duration of 80, "Play" off and "Change all in
 // track": the slur is dotted, plays 80 % of its notes and is muted, filed
-// as "Edit Playback"; Undo and Redo restore exactly.
+// as "Edit Playback"; Undo and Redo restore exactly. Opened again, the
+// dialog shows what Done wrote, and after an Undo the values before it.
 TEST_F (CPlaybackDlgTest, DoneWritesStyleDurationAndMute)
 {
     juce::String title;
@@ -109,8 +138,45 @@
             dialog.buttonClicked (&dialog.m_done);
         });
     });
+    EXPECT_EQ (title, "Edit Slur");
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Playback");
     EXPECT_EQ (m_slur->m_style, 2);
     EXPECT_EQ (m_slur->m_notePct, 80);
     EXPECT_NE (m_slur->m_flags & BAR_ITEM_MUTE, 0);
+
+    ExpectShown ("after Done", 2, 80, false);
+    ASSERT_TRUE (m_score.Undo());
+    ExpectShown ("after Undo", 0, 102, true);
+    EXPECT_TRUE (m_score.Redo()) << "a cancelled dialog dropped the redo";
 }
+
+// Done with "Change all in track" off is the edited slur's alone: a dashed
+// slur later in the measure keeps its style, its percent and its sound.
+TEST_F (CPlaybackDlgTest, DoneWithoutChangeAllLeavesTheOtherSlur)
+{
+    NoteItemEditing::Insert (m_score, 0, 0, SLUR_OBJ, CSlur::RECORD_LENGTH, 960, 512, [] (CBarItem& item) {
+        auto& slur = static_cast<CSlur&> (item);
+        slur.m_endSlot = 768;
+        slur.m_style = 1;
+        slur.m_notePct = 90;
+    });
+    TakeSlur();
+    EditSlur ([] (CPlaybackDlg& dialog) {
+        dialog.buttonClicked (&dialog.m_styles[2]);
+        dialog.m_playbackPane.m_duration.setText ("80", juce::sendNotificationSync);
+        dialog.m_play.setToggleState (false, juce::dontSendNotification);
+        dialog.m_playbackPane.m_changeInTrack.setToggleState (false, juce::dontSendNotification);
+        dialog.buttonClicked (&dialog.m_done);
+    });
+    const auto slurs = NoteItemEditing::ItemsOf (m_score, 0, 0, SLUR_OBJ);
+    ASSERT_EQ (slurs.size(), 2u);
+    const auto* edited = static_cast<const CSlur*> (slurs[0]);
+    const auto* other = static_cast<const CSlur*> (slurs[1]);
+    EXPECT_EQ (edited->m_style, 2);
+    EXPECT_EQ (edited->m_notePct, 80);
+    EXPECT_NE (edited->m_flags & BAR_ITEM_MUTE, 0);
+    EXPECT_EQ (other->m_style, 1);
+    EXPECT_EQ (other->m_notePct, 90);
+    EXPECT_EQ (other->m_flags & BAR_ITEM_MUTE, 0);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 1);
+}
